The model check reads a part's chart capacitance only at a fixed set of voltages from 0 to the rated one. A chart that dips to zero or below between two neighbouring voltages therefore goes unnoticed, and the part can pass although a simulator would then work with a capacitance that is not positive. At each temperature that is checked, the check should also look for such dips between the voltages and refuse the part as `CapacitanceNotPositive` when it finds one. Parts without such a dip should keep the result they get today, including the reported deviation.

`DeviationAt` walks over `voltages` values of the bias at one temperature. At each of them it first asks whether `RelativeCapacitance` is above zero, and it returns `std::nullopt` if not. The comment there says that this refuses the whole part as `CapacitanceNotPositive`. The test is strict and also catches NaN, but it covers only the voltages that `VoltsAt` produces. Nothing looks at the chart between two of them.

The spacing is not small enough to ignore. The 51 voltages include 0 V and the rated voltage, so a 10 V part is read every 0.2 V. The bias change of a part is described by coefficients from V^6 to V, and such a polynomial can turn around between two readings. If its minimum lies just below zero, both neighbouring readings can still be positive.

Here is an example with a rated voltage of 10 V, at a temperature where the relative capacitance is 0.03845 · (V − 5.1)² − 0.0001. At 0 V this is about 1, as it should be for a part without bias. At 5.0 V and at 5.2 V it is about 0.00028, so both readings pass the present test. At 5.1 V it is −0.0001, and it is negative from about 5.05 V to 5.15 V. The present lines never read that stretch.

The slope comparison does not save us either. It compares the charge of the model with the same charts, so a model that follows the charts faithfully also follows them below zero. In the example the two agree closely at 5.0 V, and the deviation is probably far below the permitted 1e-4. `ModelRefusal` describes `CapacitanceNotPositive` as somewhere within the conditions of the charts, so a dip between two voltages belongs to that refusal and not to `ChargeDeviates`.

The obvious remedy is to raise `voltages`, but I don't want that. More voltages only make the gap narrower, and every one of them costs a positivity reading, two evaluations of the charge and a second chart reading. They would also change the points at which the deviation is measured, and so the number that a passing part gets. I prefer to keep the voltages as they are and to search only where a dip can be.

Such a place shows in the readings already taken. If the chart falls to a minimum between two voltages and rises again, one of the readings beside the minimum is normally no higher than its own two neighbours. So I keep each voltage with its relative capacitance in a `ChartReading`, and after the loop `StaysPositiveBetween` goes through them. For each low reading it searches from the voltage before to the voltage after. At 0 V and at the rated voltage the reading stands in for its missing neighbour, so the search never leaves the range from 0 to rated.

Flat charts need care. If a part has no change over the bias, each reading equals its neighbours, and a plain "no higher than" would start a search at all 51 voltages. I therefore also require the reading to be lower than at least one neighbour. A dip midway between two equal readings is still found, because each of these two readings is lower than the neighbour on its outer side.

For the search itself I use a golden section in `StaysPositiveWithin`. It needs no derivative, which the charts do not offer here, and after the first two readings each round costs one more. It keeps the part of the range around the lower reading and ends when the range is down to `dipShare` of the rated voltage. An interior range starts at 0.04 of the rated voltage and takes 18 rounds, so 20 readings. A low reading at either end starts at 0.02 and takes 18 readings in all. It can stop as soon as one reading is not positive, because the exact depth of the dip does not matter.

In the example, the low reading at 5.0 V gives a search from 4.8 V to 5.2 V. The first two readings are near 4.953 V and 5.047 V, and both are still positive, the second at only about 0.000007. The search keeps the upper part and reads near 5.106 V, where the relative capacitance is about −0.000099. `StaysPositiveWithin` returns false, `DeviationAt` returns nothing, and the part is refused. Now take an ordinary chart that falls steadily from 1 at 0 V to 0.4 at 10 V. Its one low reading is at 10 V, the search runs from 9.8 V to 10 V, each reading there is at least 0.4, and the deviation comes back as before.

I keep the order within the loop. The positivity test at each voltage still comes before the charge is evaluated there, and the new search starts only after the last voltage. An error raised by the charge or the charts at one of the voltages is therefore still raised before the search begins. That matters because `CheckModel` is expected to throw `RunTimeError` for a part with a negative exponent above the peak, an enormous V^6 coefficient or a NaN V^2 coefficient. The slope, the clamped point and the running maximum stay untouched, so the search can turn a result into a refusal but cannot alter the number.

The search assumes that the chart has a single low point within the small range it is given. For a polynomial of sixth degree over two steps of the grid this is reasonable, and the same holds for the product of a bell and such a polynomial. A minimum that only just touches zero may still read as slightly positive when the search stops, which I accept, since the remaining range is a hundred-thousandth of the rated voltage.

`SimulationModel.cpp` calls `CheckModel` before a model is written, and its signature and its set of refusals stay as they are. The caller notices only that a part with such a dip now comes back with `CapacitanceNotPositive`. The comment at the top of the file and the one on `DeviationAt` speak of the checked voltages, so both should also tell of the search between them.

A test should pin down a part whose bias coefficients put a shallow negative minimum midway between two of the voltages, with positive values at both, and expect `CapacitanceNotPositive`. Next to it belongs the same curve raised just enough to stay positive, which should not be refused for that reason. The existing expectations, below 1e-9 for the product part and below 1e-6 for the peaked one, should hold unchanged. A part without any change over the bias would also be worth a case, because there no search should start at all.

@@ -4,7 +4,8 @@
  * and, for a peaked model, the peak temperature at every other one of the 51 voltages. At each of
  * them, the slope of the charge is taken by a central difference at every voltage from 0 to the
  * rated one and compared with the charts' relative capacitance. The largest deviation is held
- * against MostChargeDeviation.
+ * against MostChargeDeviation. Where the charts run low, their lowest point between the voltages is
+ * searched for as well, and a part whose capacitance is not positive there is refused.
  */
 #include "simulation/ModelCheck.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr int temperatures = 47;
 /// Half the distance over which a slope is taken, of the rated voltage.
 constexpr double stepShare = 1e-5;
+/// The width at which the search for a dip between the voltages ends, of the rated voltage.
+constexpr double dipShare = 1e-5;
 
 double RatedVolts(const PartRecord& part)
 {
@@ -65,18 +70,83 @@
     return CheckedFinite(point->PicoFarads / double{part.Data[Value::NominalCapacitance]});
 }
 
-/// The largest deviation at one temperature; nothing where a capacitance is not positive.
+/// The charts at one voltage, for a temperature that is known from elsewhere.
+struct ChartReading
+{
+    double Volts;
+    /// The capacitance over the nominal one.
+    double Relative;
+};
+
+/// Whether the capacitance stays positive on the way to its lowest point between two voltages. Takes the
+/// charts to have one low point there.
+bool StaysPositiveWithin(const PartRecord& part, double fromVolts, double toVolts, double celsius)
+{
+    // A golden section: each round keeps this share of the range, and one of the two readings in it.
+    constexpr double kept = 1 / std::numbers::phi;
+    const auto read = [&part, celsius](double volts)
+    { return ChartReading{volts, RelativeCapacitance(part, volts, celsius)}; };
+
+    auto left = read(toVolts - kept * (toVolts - fromVolts));
+    auto right = read(fromVolts + kept * (toVolts - fromVolts));
+    while (left.Relative > 0 && right.Relative > 0)
+    {
+        if (toVolts - fromVolts <= dipShare * RatedVolts(part))
+        {
+            return true;
+        }
+        if (left.Relative <= right.Relative)
+        {
+            toVolts = right.Volts;
+            right = left;
+            left = read(toVolts - kept * (toVolts - fromVolts));
+        }
+        else
+        {
+            fromVolts = left.Volts;
+            left = right;
+            right = read(fromVolts + kept * (toVolts - fromVolts));
+        }
+    }
+    return false;
+}
+
+/// Whether the capacitance stays positive between the readings too, which are in the order of their voltages.
+bool StaysPositiveBetween(const PartRecord& part, const std::vector<ChartReading>& readings, double celsius)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        // The first and the last reading stand in for the neighbour that they lack.
+        const auto& before = readings[i == 0 ? i : i - 1];
+        const auto& after = readings[i + 1 == readings.size() ? i : i + 1];
+        const double relative = readings[i].Relative;
+        // A dip lies beside a reading that is no higher than its neighbours. Where all three are equal
+        // the chart is flat, and there is nothing to search for.
+        const bool isLow = relative <= std::min(before.Relative, after.Relative) &&
+                           relative < std::max(before.Relative, after.Relative);
+        if (isLow && !StaysPositiveWithin(part, before.Volts, after.Volts, celsius))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The largest deviation at one temperature; nothing where a capacitance is not positive, be it at one of
+/// the voltages or in a dip between them.
 std::optional<double> DeviationAt(const PartRecord& part, double celsius)
 {
     const auto charge = ModelChargeAt(part, celsius);
     const double step = stepShare * RatedVolts(part);
+    std::vector<ChartReading> readings;
     double worst = 0;
     for (int i = 0; i < voltages; ++i)
     {
         const double volts = VoltsAt(i, part);
+        readings.push_back({volts, RelativeCapacitance(part, volts, celsius)});
         // A capacitance that is not positive, or is NaN, at any voltage refuses the whole part as
         // CapacitanceNotPositive.
-        if (!(RelativeCapacitance(part, volts, celsius) > 0))
+        if (!(readings.back().Relative > 0))
         {
             return std::nullopt;
         }
@@ -89,6 +159,11 @@
         worst =
             std::max(worst, std::abs(CheckedFinite(slope / RelativeCapacitance(part, inside, celsius)) - 1));
     }
+    // Searched last, so that an error at one of the voltages is still raised first.
+    if (!StaysPositiveBetween(part, readings, celsius))
+    {
+        return std::nullopt;
+    }
     return worst;
 }
 
